The tests for the JSON value pre-scan leave room for an off-by-one. The many-values shapes accept a range of counts instead of one, and an answer text is only tried two values above the bound, with no check that one at the bound is accepted. The comparison with the reader's tree covers a few handwritten texts and recognises trailing text by searching for a character pattern. Please pin exact counts for these shapes, both sides of the bound for answers, repeated member names, and a broad, repeatable variety of nested texts with comments and escapes.

The pre-scan is only useful if its count is right. A count that is too low lets a text through that builds more than the bound allows, and a count that is too high refuses a request that should work. `jsonValueCountWithin` answers only whether a text holds at most a given number of values, so a test pins an exact count by asking twice: true at the expected number and false at one less. `CountEqualsTheReadersTree` already asks in that way, but the shapes test does not.

In `EveryShapeOfManyValuesIsCaught`, `n` is 1000, and the loop checks for false at `n - 1` and true at `n + 1`. The `zeros` text is an open bracket followed by 1000 zeros, so it holds 1001 values. Under the present lines the scan must say no at 999 and yes at 1001, and a scan that counts only 1000 satisfies both. Forgetting the outer array, or losing one element, would therefore go unnoticed.

The looseness comes from putting `deep` in the same loop as the other texts. `deep` is 1000 open brackets with nothing around them, so it holds `n` values, while the other four hold `n + 1`. I take `deep` out of the loop and give each group its own number. For `zeros` the new check is true at 1001 and false at 1000; for `deep` it is true at 1000 and false at 999. The old limits are implied by these, because a text that is above a limit is also above every smaller one.

The answer text has a similar gap. It is built with `kMaxJsonValues` zeros, and the object and its array bring the total to 1000002, which is two above the bound. A reader path that wrongly accepted 1000001 values would still pass, and so would one that refused every large answer, since nothing checks that an answer at the bound is accepted. With `kMaxJsonValues - 2` zeros the total is exactly 1000000 and must not throw, and with `kMaxJsonValues - 1` it is 1000001 and must throw `ParseException`. The requests in the same test already check both sides in this way.

Building that answer repeats the loop in `requestWithZeros`. I move the loop into a helper that takes the text before the array, so the request and the answer differ only in that prefix. `requestWithZeros` keeps its name, its argument and the text it returns, so its callers need no change.

The comparison with the reader has a different weakness. The table holds one text with something after the first value, and the loop recognises it by finding `} [` in the text and then adds 4. That ties the expected number to a character pattern, and the 4 belongs to only one of the texts. A second text that the reader and the scan count differently would need another pattern. I prefer to give such texts their own statements, where the difference stands beside the text that causes it, and to let the table loop compare directly with `readerValues`.

Repeated member names are the other case worth stating there. For `{"a":[1,2,3],"a":{"b":0}}` the reader keeps only the last member, so its tree has three values: the root, the inner object and the zero. The scan is documented to count every object, array and scalar, which makes seven. The present loop would expect 3 for this text and fail, because the text contains no `} [`. The new statement expects the reader's number plus 4, for the array and its three elements. The higher count is the right one for a bound, since the reader builds the first member before it replaces it.

Handwritten texts cover only the combinations someone thought of. The scan has to track strings, escapes, comments and whether a string is a member name, and mistakes tend to appear where these meet, such as a line comment between a nested object and the next name. So I generate 500 nested texts and compare each with the reader's own tree. The alternative is a longer table, but it grows one combination at a time and still depends on guessing which one matters.

The generator must produce only texts that the reader accepts, because `readerValues` expects the parse to succeed. Spaces and comments therefore go before a member name, before a value and after a value, but not between a name and its colon, where I expect the reader to refuse a comment. An empty container gets no filler inside, for the same reason. Names carry their index, so no object repeats one and the two counts should agree without a correction. Each text is wrapped in an outer array, so it holds at least two values and the limit of one less is always meaningful.

The comments and strings are chosen to mislead a careless scan. They contain quotes, brackets and commas, the names contain a colon and an escaped quote, and one string spells its quote as `\u0022`. The depth is at most four containers below the outer array and each container has at most four children, so the texts stay small and nesting stays shallow.

The test must also be repeatable. `std::mt19937` with a fixed seed gives the same sequence with every standard library, but the standard distributions do not promise that, so I take remainders of the raw output instead. The slight bias does not matter here. A failure prints the whole text and the expected count, so it can be copied straight into the table.

The exact check is now needed in several tests, so it becomes one helper that makes both calls. The opening comment should say that generated texts are compared as well. These are all expectations on behaviour that the scan's header already documents, so I expect no change outside the tests. The extra cost is mainly one more parse of a text with a million values.

@@ -1,5 +1,6 @@
-// The value pre-scan that bounds what the JSON reader builds: exact counts against the reader's own tree,
-// the texts that could hide values from a careless scan, and the bound through the built host.
+// The value pre-scan that bounds what the JSON reader builds: exact counts against the reader's own tree
+// for handwritten and generated texts, the texts that could hide values from a careless scan, and the
+// bound through the built host.
 #include "host/JsonMessage.h"
 #include "host/Translator.h"
 #include "host/base/JsonValueCount.h"
@@ -11,6 +12,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,55 @@
     return treeValues(root);
 }
 
+// `head`, then an array of `zeros` zeros, then the closing brace.
+std::string zerosAfter(const std::string& head, std::size_t zeros)
+{
+    std::string text = head + "[";
+    for (std::size_t i = 0; i < zeros; ++i)
+        text += i == 0 ? "0" : ",0";
+    return text + "]}";
+}
+
 // {"action":"getVersion","pad":[0,0,...]}: 3 values plus `zeros`.
 std::string requestWithZeros(std::size_t zeros)
 {
-    std::string text = "{\"action\":\"getVersion\",\"pad\":[";
-    for (std::size_t i = 0; i < zeros; ++i)
-        text += i == 0 ? "0" : ",0";
-    return text + "]}";
+    return zerosAfter("{\"action\":\"getVersion\",\"pad\":", zeros);
+}
+
+// The scan finds `expected` values in `text`, no more and no fewer.
+void expectCount(const std::string& text, std::size_t expected)
+{
+    EXPECT_TRUE(jsonValueCountWithin(text, expected)) << expected << " values: " << text;
+    EXPECT_FALSE(jsonValueCountWithin(text, expected - 1)) << expected << " values: " << text;
+}
+
+// Nothing, space, or a comment that looks like JSON.
+std::string gap(std::mt19937& engine)
+{
+    static const std::vector<std::string> gaps = {"", " ", "\r\n\t", "/**/", "/* \"[1,{ */", "// ]}\",2\n"};
+    return gaps[engine() % gaps.size()];
+}
+
+// A value at most `depth` containers deep, with gaps only where the reader takes a comment.
+std::string generatedValue(std::mt19937& engine, int depth)
+{
+    static const std::vector<std::string> scalars = {
+        "0", "-1.5e3", "true", "false", "null", R"("")", R"("\\")", R"("\"[1,{")", R"("\u0022:,]}")"};
+    const std::size_t shape = depth == 0 ? 0 : engine() % 3;
+    if (shape == 0)
+        return scalars[engine() % scalars.size()];
+    const bool isObject = shape == 1;
+    std::string text = isObject ? "{" : "[";
+    const std::size_t children = engine() % 5;
+    for (std::size_t i = 0; i < children; ++i) {
+        text += i == 0 ? "" : ",";
+        text += gap(engine);
+        if (isObject)
+            text += "\"n:[\\\"" + std::to_string(i) + "\":" + gap(engine);
+        text += generatedValue(engine, depth - 1);
+        text += gap(engine);
+    }
+    return text + (isObject ? "}" : "]");
 }
 
 } // namespace
@@ -61,14 +105,24 @@
         "[1/*\"*/,2,3,\"x\"]",
         R"(["a","b",{"a":"b","c":["d"]}])",
         "{\"a\" : [ 1 , 2 ]\r\n\t}",
-        "{\"pending\":[1,2]} [3,4,5]",
     };
-    for (const std::string& text : texts) {
-        // The trailing text after the first value is ignored by the reader but counted by the scan.
-        const std::size_t expected =
-            text.find("} [") != std::string::npos ? readerValues(text) + 4 : readerValues(text);
-        EXPECT_TRUE(jsonValueCountWithin(text, expected)) << text;
-        EXPECT_FALSE(jsonValueCountWithin(text, expected - 1)) << text;
+    for (const std::string& text : texts)
+        expectCount(text, readerValues(text));
+    // The trailing text after the first value is ignored by the reader but counted by the scan.
+    const std::string trailing = "{\"pending\":[1,2]} [3,4,5]";
+    expectCount(trailing, readerValues(trailing) + 4);
+    // Of two members with one name the reader keeps the last; the scan counts both.
+    const std::string repeated = R"({"a":[1,2,3],"a":{"b":0}})";
+    expectCount(repeated, readerValues(repeated) + 4);
+}
+
+TEST(JsonValueCountTest, CountEqualsTheReadersTreeForGeneratedTexts)
+{
+    // A fixed seed and plain remainders: the same texts on every platform.
+    std::mt19937 engine(1);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "[" + generatedValue(engine, 4) + "]";
+        expectCount(text, readerValues(text));
     }
 }
 
@@ -84,10 +138,10 @@
         strings += "\"\",";
         commented += "2,";
     }
-    for (const std::string& text : {zeros, objects, deep, strings, commented}) {
-        EXPECT_FALSE(jsonValueCountWithin(text, n - 1)) << text.substr(0, 20);
-        EXPECT_TRUE(jsonValueCountWithin(text, n + 1)) << text.substr(0, 20);
-    }
+    // The outer array and its n elements; the nested arrays are n in all.
+    for (const std::string& text : {zeros, objects, strings, commented})
+        expectCount(text, n + 1);
+    expectCount(deep, n);
     // Texts that are not JSON still count their tokens; nothing reads past the end.
     for (const std::string& text : {std::string("\"unterminated [0,0"), std::string("/* open"), std::string("1/"),
                                     std::string("[1,/"), std::string("\"\\"), std::string("{,,:,}")})
@@ -102,10 +156,8 @@
     EXPECT_EQ(atBound->getParam("action"), "getVersion");
     EXPECT_THROW(translator.translate(requestWithZeros(kMaxJsonValues - 2)), ParseException);
     // An answer text (no "action") goes through the same reader.
-    std::string answer = "{\"result\":[0";
-    for (std::size_t i = 1; i < kMaxJsonValues; ++i)
-        answer += ",0";
-    EXPECT_THROW(translator.translate(answer + "]}"), ParseException);
+    EXPECT_NO_THROW(translator.translate(zerosAfter("{\"result\":", kMaxJsonValues - 2)));
+    EXPECT_THROW(translator.translate(zerosAfter("{\"result\":", kMaxJsonValues - 1)), ParseException);
 }
 
 TEST(JsonValueCountTest, HostRefusesTooManyValuesAndAnswersAtTheBound)
